zuskux-record can print a recording line by line, replay it or diff it, but it cannot say briefly what a recording holds. Add a `summary FILE` command that prints how many servers were found, how many reinstalls were begun, and how many requests succeeded, failed or have no recorded result. Then an operator can judge a long recording at a glance, without a HAL. Help and usage errors should mention it.

`FindCommand` knows three commands: `show`, `replay` and `diff`. None of them answers the first question about an unfamiliar recording, which is how much is in it and whether its requests went well. With `show` the reader has to count lines, `replay` needs a HAL to send to, and `diff` needs a second file. Today `summary a.rec` ends in the `UsageError` "'summary' is not a command; use show, replay or diff".

The natural source for the counts is `reference::ReadSteps`, which already pairs each request with its recorded result. A `Step` has a kind, and for a request an optional `code`. Counting raw entries through `RecordingReader::Next` would keep only one entry in memory, but I would have to match results to requests a second time, and the two matchings could drift apart. The price of `ReadSteps` is that all steps are in memory at once, which is acceptable for a command that runs once and exits. I prefer a separate command to a total at the end of `show`, because that would change output that scripts may read.

An unset `code` must not count as a failure. VRF requests have no result at all, and a request that was still in flight when the recording ended has none either, so both belong in a group of their own, "without a result". Any code other than `kHalSuccess` is a failure, including the codes that the client itself gives, such as `kHalQueueFull`. For reinstalls I count only the begin marks, and the output says "reinstalls begun", so a reinstall that the recording cuts off still appears and a complete one is not counted twice. The total of requests is the sum of the three groups, so the numbers on the line always agree.

Take a recording with one server found, two successful installs, one destroy that ended with `kHalNotFound`, and one VRF request. The new command prints "servers found 1, reinstalls begun 0, requests 4, succeeded 2, failed 1, without a result 1" and returns 0. A recording without any steps prints zeros in every position. If the last entry is incomplete, `EndOf` supplies the status after the line is printed, so the counts of the whole entries are still shown and the status should be `kTruncated`. A damaged file makes `ReadSteps` throw `RecordingError` before anything is printed.

The command takes one file, which its row in the `commands` map states, as the rows of the others do. The list of commands also stands in the error for a missing command and in the help text, so both have to name `summary`. I append it to the existing lists so that their order stays as it is. A test should pin down the exact line for a recording that mixes all three request outcomes, the separate treatment of a request without a code, and the status for a truncated recording.

@@ -184,13 +184,42 @@
   return differences.empty() ? end : kDifferent;
 }
 
+// Requests without a recorded result, such as VRF requests, are neither successes nor failures, so
+// they have a count of their own.
+int Summary(const Arguments& arguments) {
+  using Kind = reference::Step::Kind;
+  RecordingReader recording(arguments.files[0]);
+  std::size_t servers = 0;
+  std::size_t reinstalls = 0;
+  std::size_t succeeded = 0;
+  std::size_t failed = 0;
+  std::size_t without_result = 0;
+  for (const auto& step : reference::ReadSteps(&recording)) {
+    if (step.kind == Kind::kServerFound) {
+      ++servers;
+    } else if (step.kind == Kind::kBeginReinstall) {
+      ++reinstalls;
+    } else if (step.kind == Kind::kRequest) {
+      ++(!step.code ? without_result : *step.code == reference::kHalSuccess ? succeeded : failed);
+    }
+  }
+  std::cout << "servers found " << servers << ", reinstalls begun " << reinstalls << ", requests "
+            << (succeeded + failed + without_result) << ", succeeded " << succeeded << ", failed "
+            << failed << ", without a result " << without_result << std::endl;
+  return EndOf(recording);
+}
+
 const Command& FindCommand(const std::string& name) {
   // Built once on first call. Names must match exactly; there are no abbreviations.
   static const std::map<std::string, Command> commands = {
-      {"show", {1, Show}}, {"replay", {1, Replay}}, {"diff", {2, Diff}}};
+      {"show", {1, Show}},
+      {"replay", {1, Replay}},
+      {"diff", {2, Diff}},
+      {"summary", {1, Summary}},
+  };
   const auto command = commands.find(name);
   if (command == commands.end()) {
-    throw UsageError("'" + name + "' is not a command; use show, replay or diff");
+    throw UsageError("'" + name + "' is not a command; use show, replay, diff or summary");
   }
   return command->second;
 }
@@ -234,7 +263,7 @@
 
 int RunCommand(const po::variables_map& values) {
   if (values.count("words") == 0) {
-    throw UsageError("a command is missing; use show, replay or diff");
+    throw UsageError("a command is missing; use show, replay, diff or summary");
   }
   const auto& words = values["words"].as<std::vector<std::string>>();
   const Command& command = FindCommand(words[0]);
@@ -268,8 +297,10 @@
     std::cout << "Usage: zuskux-record show FILE\n"
               << "       zuskux-record replay FILE --hal HAL\n"
               << "       zuskux-record diff FILE FILE [--json]\n"
+              << "       zuskux-record summary FILE\n"
               << "Shows a recording line by line, sends its requests again and compares the\n"
-              << "results, or compares what two recordings leave in the HAL.\n\n"
+              << "results, compares what two recordings leave in the HAL, or counts the\n"
+              << "requests of a recording by their results.\n\n"
               << options
               << "\nExit status: 0 no differences, 1 an error, 2 wrong usage, 3 differences,\n"
               << "5 as 0, but the end of a recording is missing.\n";
